When a download is stopped or the instrument goes away, the outcome lists the presets that are still missing. The tests compare that list with the request, but no test uses it to continue, so an outcome that cannot carry a resume goes unnoticed. The tests should take such downloads up again from what the outcome reports and show that the missing presets arrive and the files already saved stay right. They should also cover an instrument unplugged while an overwrite question is open, and a remembered overwrite answer, which must not carry over into the resumed download.

The interruption tests stop one step short of what the outcome is for. After an unplug they check that `result.remaining` is 7 and compare `remainingSlots` and `remainingNames` item by item, and there they end. The loop over `unplug` goes furthest: it even plugs the instrument back in and opens the ports, but only after deleting every file, so that its next round starts afresh. The remaining items are never handed to a second download.

This matters because a resume needs more than names and slots. `DownloadOutcome` also carries `folder`, `addPrefix` and `startStableId`. Of the places I am changing, only the test of a completed download compares those three with what was asked for, and a completed download has nothing left to resume. If the job left `folder` unset on a Stop, the present checks after a Stop would still pass, and a continued download would have nowhere to write.

So I want two things. One is a single statement of what a usable remainder is, applied to every kind of end these tests produce. The other is a real second run, built from the outcome and nothing else. The second is the stronger check, because it fails whenever the slots, the folder or the prefix the resume needs is wrong, whichever of them that is.

For the first I add `expectRest`, which takes the outcome, the request and the expected count. It checks the count, the three carried fields, and that the names and slots are the last `count` items of the request in order. It replaces the hand-written comparisons in the Stop and unplug tests and the `remaining` checks in the completed and cancelled ones. No check is lost: the folder, prefix and stable id lines of the completed download are the same comparisons against the request, which `requestFor` fills from the same fixture members.

For the second I add `restOf`, which copies the five fields from the outcome into a new `DownloadRequest`. I could call `requestFor` with the remaining slots instead, and that would be shorter. But `requestFor` reads names from the simulator and the folder from the fixture, so it would hide exactly the mistakes I am after.

The steps around a resume belong to the fixture, because they need the ports, the device and the sink. `DownloadJobTest` is only an alias of `DownloadJobFixture` today, so I turn it into a derived class with three helpers. The existing `TEST_F` cases keep their fixture name. `reconnect` does what the loop already does between rounds: it resets `vanishAfterMessages` to -1, plugs the instrument in if it is out, and opens the ports. It returns a bool so that the test itself can assert on it and stop there.

`finishRestOf` clears the sink's record, runs the remainder and expects a clean end with `downloaded` equal to the earlier `remaining`. It also looks at the progress reports: the first must be zero of the remainder and the last all of it, so the second run counts its own items and not those of the original request. Clearing the sink does not touch queued answers, so a test can queue an answer for the resumed run beforehand.

Take the unplug test. Today it sees 3 presets saved and 7 left, with `remainingSlots[i]` equal to `i + 4`, and finishes. With the new lines the same outcome gives a request for slots 4 to 10. The second run must report 7 downloaded and 7 saved files, ask no question, and leave ten files whose bytes match their slots. I reset the simulator's counters before it, so the count of 0x12 messages must be exactly 7, which shows that the three saved presets are not requested again.

In the Stop test the outcome has slots 2 and 3 left, and an Overwrite click arrived together with the Stop. The present lines check that the old file is unchanged at that moment. Continuing from there says more: the file must be asked about again under a new ticket, with 2 files left. Answering Keep both must then leave the old content in place and put slot 2's preset under the name ending in `(2).syx`. That proves the stray click has no effect later either.

The loop over Stop and unplug needs care, since how many files are in place at the interruption is not fixed. I keep its checks on the saved files, let `expectRest` take `10 - result.downloaded`, and finish the download before the folder is emptied. A Stop can leave the instrument's answer on its way into the next run, and `MidiDevice` documents that the next request waits for quiet in that case. I therefore do not count messages in this test and compare contents only.

One way of being interrupted deserves a test of its own: the instrument disappears while the overwrite question is open. `PromptChannel` has a separate `disconnected` end for a wait, distinct from an answer and from a stop. The expected outcome is one preset downloaded, `resumable` set, no error, and the asked file among the two left with its old content. I use the slot prefix here, so that the resumed run also has to carry `addPrefix` to produce the right names.

The other new case is the remembered answer. `runDownloadJob` is documented to remember `applyToAll` for the rest of the job, and a resumed download is another job. With four files already present and Keep both remembered, an unplug after two messages leaves two presets. The resumed run must ask again, about the third file and with 2 left. I answer Overwrite this time, so the files tell the two runs apart: the first two names keep their old content beside a `(2)` copy, and the last two hold the new presets with no copy.

Ends that are not interruptions should stay visibly different. A cancelled download and a preset that fails to arrive both leave `remaining` at zero, because `DownloadOutcome` describes it as items not done after a stop or a lost device. I assert that with `expectRest` and a count of 0, so a failure cannot begin to look like something to resume without a test noticing.

All of this stays within the test file and relies on calls the fixture and the simulator already offer. The expectation I lean on most is that the preset before an open question is already in place when the question goes out. The Stop test already depends on that when it expects one download, so the unplug variant waits for the same condition and adds no new timing assumption. The resumed runs use the fixture's default timeout, which leaves ample room for the short quiet wait after an abandoned answer.

@@ -20,6 +20,37 @@
 {
     names.sort (false);
     return names;
+}
+
+// The request that takes up what an interrupted download left, made from its outcome alone.
+DownloadRequest restOf (const DownloadOutcome& outcome)
+{
+    DownloadRequest request;
+    request.names = outcome.remainingNames;
+    request.slots = outcome.remainingSlots;
+    request.folder = outcome.folder;
+    request.addPrefix = outcome.addPrefix;
+    request.startStableId = outcome.startStableId;
+    return request;
+}
+
+// The outcome holds the last `count` items of the request, in order, and whatever else a request
+// for them needs.
+void expectRest (const DownloadOutcome& outcome, const DownloadRequest& request, int count)
+{
+    EXPECT_EQ (outcome.remaining, count);
+    EXPECT_EQ (outcome.folder, request.folder);
+    EXPECT_EQ (outcome.addPrefix, request.addPrefix);
+    EXPECT_EQ (outcome.startStableId, request.startStableId);
+    ASSERT_EQ (outcome.remainingSlots.size(), count);
+    ASSERT_EQ (outcome.remainingNames.size(), count);
+
+    const auto firstLeft = request.slots.size() - count;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (outcome.remainingSlots[i], request.slots[firstLeft + i]);
+        EXPECT_EQ (outcome.remainingNames[i], request.names[firstLeft + i]);
+    }
 }
 } // namespace
 
@@ -85,7 +116,53 @@
 }
 
 //==============================================================================
-using DownloadJobTest = DownloadJobFixture;
+// The fixture, with what it takes to continue an interrupted download.
+class DownloadJobTest : public DownloadJobFixture
+{
+protected:
+    // The instrument is there (plugged in again if it had gone) and stays, its ports open.
+    [[nodiscard]] bool reconnect()
+    {
+        setFaults ([] (auto& f) { f.vanishAfterMessages = -1; });
+        if (!instrument->isPluggedIn())
+            ports.plug (instrument);
+        return device->openPorts();
+    }
+
+    // Downloads what `interrupted` left and expects all of it to be saved. The sink then holds
+    // what this second download reported, and nothing of the first.
+    void finishRestOf (const DownloadOutcome& interrupted)
+    {
+        sink.clear();
+        const auto result = run (restOf (interrupted));
+
+        EXPECT_EQ (result.downloaded, interrupted.remaining);
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_FALSE (result.stopped || result.cancelled || result.resumable);
+        EXPECT_EQ (result.remaining, 0);
+
+        const auto progress = sink.getProgress();
+        ASSERT_FALSE (progress.empty());
+        EXPECT_EQ (progress.front(), std::make_pair (0, interrupted.remaining));
+        EXPECT_EQ (progress.back(), std::make_pair (interrupted.remaining, interrupted.remaining));
+    }
+
+    // The folder holds one file for each item of the request, with its own slot's preset, and
+    // nothing else.
+    void expectEveryFileOf (const DownloadRequest& request) const
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < request.slots.size(); ++i)
+        {
+            const auto slot = request.slots[i];
+            const auto fileName =
+                PresetFileNames::downloadFileName (slot, request.names[i], request.addPrefix);
+            expected.add (fileName);
+            EXPECT_EQ (fileBytes (folder / fileName), presetBytes (slot)) << fileName;
+        }
+        EXPECT_EQ (folderEntries(), sorted (expected));
+    }
+};
 
 TEST_F (DownloadJobTest, SavesEachPresetWithOrWithoutTheSlotPrefix)
 {
@@ -102,10 +179,7 @@
         EXPECT_EQ (result.downloaded, 2);
         EXPECT_TRUE (result.error.isEmpty()) << result.error;
         EXPECT_FALSE (result.stopped || result.cancelled || result.resumable);
-        EXPECT_EQ (result.remaining, 0);
-        EXPECT_EQ (result.folder, folder.get());
-        EXPECT_EQ (result.addPrefix, prefix);
-        EXPECT_EQ (result.startStableId, device->getInfo().stableId);
+        expectRest (result, request, 0);
 
         const auto pad = folder / (prefix ? "005_Pad.syx" : "Pad.syx");
         const auto glass = folder / (prefix ? "123_Glass Keys.syx" : "Glass Keys.syx");
@@ -217,8 +291,7 @@
     EXPECT_EQ (result.downloaded, 2);
     EXPECT_TRUE (result.cancelled);
     EXPECT_FALSE (result.stopped || result.resumable);
-    EXPECT_EQ (result.remaining, 0);
-    EXPECT_TRUE (result.remainingSlots.isEmpty());
+    expectRest (result, request, 0);
     EXPECT_EQ (downloadStatusText (result, "Halvorn"), "Download cancelled - saved 2 presets");
 
     ASSERT_EQ (sink.getQuestions().size(), 1u);
@@ -250,13 +323,22 @@
     EXPECT_TRUE (result.stopped);
     EXPECT_FALSE (result.resumable || result.cancelled);
     EXPECT_EQ (result.downloaded, 1);
-    EXPECT_EQ (result.remaining, 2);
-    EXPECT_EQ (result.remainingSlots, juce::Array<int> (2, 3));
-    EXPECT_EQ (result.remainingNames, juce::Array<juce::String> (request.names[1], request.names[2]));
+    expectRest (result, request, 2);
     EXPECT_EQ (downloadStatusText (result, "Halvorn"), "Download stopped - saved 1 preset");
     EXPECT_EQ (fileBytes (second), previousContent);
     EXPECT_FALSE (prompts.answer (ticket, 1, false)) << "a late answer reaches nobody";
     EXPECT_EQ (instrument->countReceived (0x12), 1);
+
+    // Continued, the download asks about the file afresh: the click beside the Stop is forgotten.
+    ASSERT_TRUE (reconnect());
+    sink.queueAnswer (2);
+    finishRestOf (result);
+    ASSERT_EQ (sink.getQuestions().size(), 1u);
+    EXPECT_EQ (sink.getQuestions()[0].fileName, second.getFileName());
+    EXPECT_EQ (sink.getQuestions()[0].remainingIncludingThis, 2);
+    EXPECT_NE (sink.getQuestions()[0].ticket, ticket);
+    EXPECT_EQ (fileBytes (second), previousContent);
+    EXPECT_EQ (fileBytes (folder / (request.names[1] + "(2).syx")), presetBytes (2));
 }
 
 TEST_F (DownloadJobTest, UnpluggingDuringTheFourthOfTenLeavesSevenToResume)
@@ -274,14 +356,7 @@
     EXPECT_FALSE (result.stopped);
     EXPECT_TRUE (result.resumable);
     EXPECT_TRUE (result.error.isEmpty()) << result.error;
-    EXPECT_EQ (result.remaining, 7);
-    ASSERT_EQ (result.remainingSlots.size(), 7);
-    ASSERT_EQ (result.remainingNames.size(), 7);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (result.remainingSlots[i], i + 4);
-        EXPECT_EQ (result.remainingNames[i], request.names[i + 3]);
-    }
+    expectRest (result, request, 7);
     EXPECT_EQ (downloadStatusText (result, "Halvorn"),
                "Download stopped - Halvorn disconnected (saved 3 presets)");
 
@@ -289,6 +364,15 @@
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ (fileBytes (folder.get().getChildFile (request.names[slot - 1] + ".syx")),
                    presetBytes (slot));
+
+    // The instrument is back: the outcome is enough to fetch the other seven.
+    ASSERT_TRUE (reconnect());
+    instrument->resetCounters();
+    finishRestOf (result);
+    EXPECT_EQ (instrument->countReceived (0x12), 7) << "the first three are not asked for again";
+    EXPECT_EQ (sink.getSaved().size(), 7u);
+    EXPECT_TRUE (sink.getQuestions().empty());
+    expectEveryFileOf (request);
 }
 
 TEST_F (DownloadJobTest, APresetThatFailsToArriveLeavesNoFileAndChangesNone)
@@ -305,6 +389,7 @@
     EXPECT_EQ (result.downloaded, 0);
     EXPECT_EQ (result.error, "Failed to receive preset: " + first.names[0]);
     EXPECT_FALSE (result.resumable || result.stopped);
+    expectRest (result, first, 0); // a failure leaves nothing to resume
     EXPECT_EQ (fileBytes (existing), previousContent);
 
     result = run (requestFor ({2}));
@@ -480,7 +565,7 @@
 //==============================================================================
 // The writes overlap the requests for the next presets. A Stop (on saving the third file) or an
 // unplug (after the sixth answer) leaves on disk exactly the files reported saved, and exactly
-// the items not written remain for a resume.
+// the items not written remain for a resume, which then completes the folder.
 TEST_F (DownloadJobTest, AStopOrUnplugMidDownloadLeavesExactlyTheUnwrittenItems)
 {
     for (const auto unplug : {false, true})
@@ -517,35 +602,103 @@
             EXPECT_LE (result.downloaded, 3) << "nothing is put in place after the Stop";
         }
         ASSERT_EQ (static_cast<size_t> (result.downloaded), saved.size());
-        EXPECT_EQ (result.remaining, 10 - result.downloaded);
+        expectRest (result, request, 10 - result.downloaded);
 
         juce::StringArray expected;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < result.downloaded; ++i)
         {
             const auto file = folder.get().getChildFile (request.names[i] + ".syx");
-            if (i < result.downloaded)
-            {
-                expected.add (file.getFileName());
-                EXPECT_EQ (saved[static_cast<size_t> (i)].file, file);
-                EXPECT_EQ (fileBytes (file), presetBytes (i + 1));
-            }
-            else
-            {
-                const auto remainingIndex = i - result.downloaded;
-                EXPECT_EQ (result.remainingSlots[remainingIndex], i + 1);
-                EXPECT_EQ (result.remainingNames[remainingIndex], request.names[i]);
-            }
+            expected.add (file.getFileName());
+            EXPECT_EQ (saved[static_cast<size_t> (i)].file, file);
+            EXPECT_EQ (fileBytes (file), presetBytes (i + 1));
         }
         EXPECT_EQ (folderEntries(), sorted (expected)) << "no other file, no temporary file";
+
+        // Whatever number of files was in place, the rest completes them.
+        ASSERT_TRUE (reconnect());
+        finishRestOf (result);
+        EXPECT_TRUE (sink.getQuestions().empty()) << "no item was already saved";
+        expectEveryFileOf (request);
 
         // The next round starts afresh.
         for (const auto& entry : folder.get().findChildFiles (juce::File::findFiles, false, "*"))
             entry.deleteFile();
-        setFaults ([] (auto& f) { f.vanishAfterMessages = -1; });
-        if (!instrument->isPluggedIn())
-            ports.plug (instrument);
-        ASSERT_TRUE (device->openPorts());
         sink.clear();
+    }
+}
+
+// The instrument goes away while the overwrite question is open. That is no answer: the file asked
+// about stays as it is and remains with the ones after it, and the resumed download asks again.
+TEST_F (DownloadJobTest, UnpluggingWhileTheQuestionIsOpenLeavesTheAskedFileToResume)
+{
+    instrument->fillWithPresets (3);
+    const auto request = requestFor ({1, 2, 3}, true);
+    const auto second = folder / ("002_" + request.names[1] + ".syx");
+    ASSERT_TRUE (writePrevious (second));
+
+    start (request);
+    ASSERT_TRUE (waitFor ([this] { return sink.getQuestions().size() == 1; }));
+    ports.unplug (instrument);
+    device->closePorts();
+    const auto result = finish();
+
+    EXPECT_EQ (result.downloaded, 1);
+    EXPECT_TRUE (result.resumable);
+    EXPECT_FALSE (result.stopped || result.cancelled);
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    expectRest (result, request, 2);
+    EXPECT_EQ (fileBytes (second), previousContent);
+
+    ASSERT_TRUE (reconnect());
+    sink.queueAnswer (1);
+    finishRestOf (result);
+    ASSERT_EQ (sink.getQuestions().size(), 1u);
+    EXPECT_EQ (sink.getQuestions()[0].fileName, second.getFileName());
+    EXPECT_EQ (sink.getQuestions()[0].remainingIncludingThis, 2);
+    expectEveryFileOf (request);
+}
+
+// "Don't ask me anymore" holds for the rest of one download. The one that resumes it asks again,
+// and its answer may be another.
+TEST_F (DownloadJobTest, ARememberedAnswerIsNotCarriedIntoTheResumedDownload)
+{
+    instrument->fillWithPresets (4);
+    const auto request = requestFor ({1, 2, 3, 4});
+    for (const auto& name : request.names)
+        ASSERT_TRUE (writePrevious (folder / (name + ".syx")));
+    setFaults ([] (auto& f) { f.vanishAfterMessages = 2; });
+
+    sink.queueAnswer (2, true); // Keep both
+    start (request);
+    ASSERT_TRUE (waitFor ([this] { return sink.getSaved().size() == 2 && !instrument->isPluggedIn(); }));
+    device->closePorts();
+    const auto result = finish();
+    EXPECT_TRUE (result.resumable);
+    EXPECT_EQ (sink.getQuestions().size(), 1u);
+    expectRest (result, request, 2);
+
+    ASSERT_TRUE (reconnect());
+    sink.queueAnswer (1, true); // Overwrite
+    finishRestOf (result);
+    ASSERT_EQ (sink.getQuestions().size(), 1u) << "asked again once, then remembered";
+    EXPECT_EQ (sink.getQuestions()[0].fileName, request.names[2] + ".syx");
+    EXPECT_EQ (sink.getQuestions()[0].remainingIncludingThis, 2);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& name = request.names[i];
+        const auto file = folder / (name + ".syx");
+        const auto kept = folder / (name + "(2).syx");
+        if (i < 2)
+        {
+            EXPECT_EQ (fileBytes (file), previousContent) << name;
+            EXPECT_EQ (fileBytes (kept), presetBytes (i + 1)) << name;
+        }
+        else
+        {
+            EXPECT_EQ (fileBytes (file), presetBytes (i + 1)) << name;
+            EXPECT_FALSE (kept.exists()) << name;
+        }
     }
 }
 
